The Microsoft translator tests cannot tell whether a translation belongs to the text that was sent, because the fake service answers a translate request with one fixed reply and a token request with one fixed token. The token lifetime cases also run on the real clock, so a slow machine can fail the 61-second one.

Make the lifetime cases independent of real time. Also cover token renewal, a failed renewal, a token changing within one call, several texts in order, resuming after a mid-call failure, and reading the expiry from differently shaped tokens. Existing checks must stay.

The fake service in this test is steered through plain fields, and its two answers are constants. The token handler sends `token` and the translate handler sends `translate_body`, whatever the request contained. Any test that looks only at the returned text therefore sees the same text for every input. A translator that mixed up two texts, or gave one thread the answer meant for another, would still satisfy such a check.

The second weakness is time. The lifetime table builds its tokens from `now_s()`, which reads the system clock, and its own comment admits that the 61 s row has about one second to finish and should stay first. If more than a second passes between building the table and the second translation of that row, less than 60 seconds of life remain, a second fetch follows, and the expected count of 1 is wrong. Nothing in the translator would be at fault.

The translator already has a constructor that takes a `sonara::HttpClient` and a `sonara::Clock`, and `sonara::FakeClock` moves only when it is told to. I use both in a fixture helper, `make_on_clock`, which also calls `_setup()`, because `make_translator` can only pass a configuration. The existing `make` keeps using the process's real clock, so the default path is still exercised by the other tests.

To keep a single way of computing expiries, `now_s` takes a clock that defaults to `sonara::system_clock()`. The default token of the fake service still calls it without an argument and gets what it gets today. The lifetime table passes `clock_` instead. `FakeClock` starts at 1700000000, so the 61 s row carries an expiry of 1700000061 and stays exactly 61 seconds ahead however long the requests take.

I considered simply widening the margins, say 120 seconds instead of 61. That would make the table stable, but it would also stop it from showing that the limit lies near 60 seconds. A hand-moved clock keeps the tight pair of 61 and 59 and removes the ordering constraint. I leave out the exact value of 60, because the description of the translator does not settle which side it falls on.

With that clock, renewal can be followed through a token's whole life. The first queued token expires 3600 seconds after the start and the second 7200 seconds after it. After 3539 seconds the first has 61 left and must be reused; two seconds later it has 59 left and must be replaced. Three translations should then carry the first token, the first again and the second, for two fetches in total. The test also checks that no token exists before the first fetch, that the old one stays stored until the replacement arrives, and that another translator on the same endpoint sees the new one.

This needs a service that hands out different tokens. I add `queued_tokens`, which is consumed one per fetch before the handler falls back to `token`. An empty queue gives today's behaviour, so tests that set only `token` are unaffected. Distinct tokens matter because a fetch counter alone cannot show that the new token was actually used; the Authorization headers can.

The same queue covers a change inside one call. With a 59 s token followed by a 3600 s token and three texts, the first text should travel with the short-lived token and the other two with its successor. This pins the expiry decision to each text instead of to each call, which matters for a long list of texts.

A failed renewal is a separate case. A translation first succeeds with a 59 s token, then the token endpoint answers 500. The next translation must throw `APIError` without reaching the translate endpoint, so `translate_hits` stays at 1. Once the endpoint answers 200 again, the same translator must recover with a third fetch. That shows both that the expiring token is not used as a fallback and that one failure does not leave the translator stuck.

For the text side I add `echo_texts`. When it is set, the handler reads the text from the request and answers with it in brackets, so "one" comes back as "[one]" where the fixed reply would give "你好". I keep it off by default, because the failure cases depend on putting arbitrary bodies such as "<html>" into `translate_body`. The reply is built with the JSON library, since one of the sample texts contains quotes and a backslash that would break a string pasted together by hand.

Resuming needs a service that fails for one text only, which `translate_status` cannot express because it applies to every request. `refused_texts` holds the texts that are answered with 503. With "two" refused, a call for "one", "two" and "three" stops after two requests. `retry_translate` with the same languages should then send only "two" and "three", while a retry with a different target should send all three. Both should return the full list in order, and neither should fetch a second token, because a 503 on a translation says nothing about the token.

The thread test gets the same treatment. Today all four threads send "x" and compare with the same constant, so it proves one shared fetch but not that each thread got its own answer. With the echo on and a text per thread, "text 2" must come back as "[text 2]" in the thread that sent it. The count of 4 successes and the single auth hit remain.

The two direct checks of `jwt_expiry` sit at the end of the lifetime test although they have nothing to do with fetching. I move them into a test of their own and extend them. Three consecutive payload lengths cover every remainder that unpadded base64 can leave, and runs of "?" and "~" force "_" and "-" into the token, which the test asserts before relying on them. A fractional expiry must come back unrounded. Tokens with a null expiry, or with a list instead of claims, must give no value, as "a.b" does today.

The remaining care is about shared state. Fields changed after the service has already handled requests are set under `mu`, because the handlers read them under that lock. The queue and the refused set are also touched only under it once the first request has arrived. The two helpers that list sent texts and Authorization headers work on the copy that `requests()` returns, so they need no lock of their own, and they select translate requests by the POST method.

@@ -4,7 +4,9 @@
  * translators with the same endpoints share while it has enough life left, and then posts the text
  * with it. The tests steer the server through plain fields, then judge the outcome by the returned
  * text or exception, the recorded requests and the hit counters. Because the token outlives a
- * translator, a test that needs an unused one needs a server on a new port.
+ * translator, a test that needs an unused one needs a server on a new port. Tests of the token's
+ * life move a clock by hand, and tests that must know which text a reply belongs to have the server
+ * echo the text.
  */
 #include "verbalis/translators/microsoft.h"
 #include "verbalis/translators/microsoft_internal.h"
@@ -13,10 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "common/clock.h"
+#include "common/httpclient.h"
 #include "support/loopserver.h"
 #include "support/tunnelproxy.h"
 #include "support/testutil.h"
@@ -58,10 +64,29 @@
   return b64url(R"({"alg":"HS256","typ":"JWT"})") + "." + b64url(claims.dump()) + ".c2lnbmF0dXJl";
 }
 
-double now_s() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
-
-// The Edge endpoints: the token comes from token_body(), the translate reply
-// from translate_status / translate_body.
+double now_s(const sonara::Clock& clock = sonara::system_clock()) {
+  return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
+}
+
+// The text a translate request asks for.
+std::string sent_text(const std::string& body) { return Json::parse(body).at(0).at("text").get<std::string>(); }
+
+// What the echoing server gives as the translation of `text`: it names the text it belongs to.
+std::string echoed(const std::string& text) { return "[" + text + "]"; }
+
+// A translate reply whose one translation is `text`.
+std::string reply_of(const std::string& text) {
+  Json translation;
+  translation["text"] = text;
+  translation["to"] = "zh-Hans";
+  Json entry;
+  entry["translations"] = Json::array({translation});
+  return Json::array({entry}).dump();
+}
+
+// The Edge endpoints: the token comes from queued_tokens while there are any,
+// then from token; the translate reply from translate_status / translate_body,
+// or with echo_texts from the request itself.
 class FakeEdge {
  public:
   FakeEdge()
@@ -75,7 +100,12 @@
             std::lock_guard<std::mutex> lock(mu);
             if (auth_hang) self.hang();
             res.status = auth_status;
-            res.set_content(token, "text/plain");
+            std::string answer = token;
+            if (!queued_tokens.empty()) {
+              answer = queued_tokens.front();
+              queued_tokens.pop_front();
+            }
+            res.set_content(answer, "text/plain");
           });
           s.Post("/translate", [this, &self](const httplib::Request& req, httplib::Response& res) {
             self.record(req);
@@ -83,7 +113,13 @@
             std::lock_guard<std::mutex> lock(mu);
             if (translate_hang) self.hang();
             res.status = translate_status;
-            res.set_content(translate_body, "application/json");
+            std::string answer = translate_body;
+            if (echo_texts) {
+              const std::string text = sent_text(req.body);
+              if (refused_texts.count(text) > 0) res.status = 503;
+              answer = reply_of(echoed(text));
+            }
+            res.set_content(answer, "application/json");
           });
         }) {}
 
@@ -93,6 +129,24 @@
     c.services.microsoft_translate = server_.url() + "/translate";
     c.retry.retry_delay = 0.2;  // 2 s time-outs
     return c;
+  }
+
+  // The texts of the translate requests, in the order they arrived.
+  std::vector<std::string> sent_texts() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests()) {
+      if (r.method == "POST") out.push_back(sent_text(r.body));
+    }
+    return out;
+  }
+
+  // The Authorization headers of the translate requests, in the same order.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests()) {
+      if (r.method == "POST") out.push_back(r.header("Authorization"));
+    }
+    return out;
   }
 
   std::mutex mu;
@@ -102,6 +156,9 @@
   int translate_status = 200;
   bool translate_hang = false;
   std::string translate_body = R"([{"translations": [{"text": "你好", "to": "zh-Hans"}]}])";
+  std::deque<std::string> queued_tokens;  // handed out one per fetch, before `token`
+  bool echo_texts = false;                // answer echoed(text) instead of translate_body
+  std::set<std::string> refused_texts;    // answered with 503 while echo_texts is set
   std::atomic<int> auth_hits{0};
   std::atomic<int> translate_hits{0};
   // Declared last so that it is built after the fields its handlers read, and destroyed before
@@ -113,7 +170,15 @@
  protected:
   void SetUp() override { sonara::testing::clear_proxy_env(); }
   std::unique_ptr<MicrosoftTranslator> make(const TranslatorConfig& c) { return make_translator<MicrosoftTranslator>(c); }
+  // A translator that reads the time from clock_, which only the test moves.
+  std::unique_ptr<MicrosoftTranslator> make_on_clock(const TranslatorConfig& c) {
+    auto t = std::make_unique<MicrosoftTranslator>(c, http_, clock_);
+    t->_setup();
+    return t;
+  }
   FakeEdge edge_;  // a fresh port per test: a fresh shared token
+  sonara::CurlHttpClient http_;
+  sonara::FakeClock clock_;
 };
 
 TEST_F(MicrosoftTest, FetchesTheTokenOnceAndSendsTheTranslateRequest) {
@@ -152,11 +217,10 @@
   };
   // Reuse stops somewhere between 61 and 59 seconds of remaining life. A token whose expiry can't
   // be read is still used, but for a single translation, so two translations cost two fetches. The
-  // tokens are made when this table is built, so the 61 s row has about one second to finish and
-  // should stay first.
+  // clock stands still, so the remaining life is exact however long the requests take.
   const Case cases[] = {
-      {"61 s ahead is reused", jwt({{"exp", now_s() + 61}}), 1},
-      {"59 s ahead is replaced", jwt({{"exp", now_s() + 59}}), 2},
+      {"61 s ahead is reused", jwt({{"exp", now_s(clock_) + 61}}), 1},
+      {"59 s ahead is replaced", jwt({{"exp", now_s(clock_) + 59}}), 2},
       {"no exp claim", jwt({{"sub", "x"}}), 2},
       {"not a web token", "garbage", 2},
       {"exp not a number", jwt({{"exp", "soon"}}), 2},
@@ -166,17 +230,92 @@
     // A server per case, and so a new port, keeps a token cached by one row from serving the next.
     FakeEdge edge;
     edge.token = c.token;
-    auto t = make(edge.config());
+    auto t = make_on_clock(edge.config());
     t->translate({"a"}, "en", "zh");
     t->translate({"b"}, "en", "zh");
     EXPECT_EQ(edge.auth_hits, c.fetches_for_two);
     EXPECT_EQ(edge.translate_hits, 2);
     EXPECT_EQ(edge.server_.requests().back().header("Authorization"), "Bearer " + c.token);
   }
-  EXPECT_FALSE(jwt_expiry("a.b").has_value());
+}
+
+TEST_F(MicrosoftTest, ExpiryIsReadFromTheClaims) {
   // This expiry is long past and yet returned as it is: jwt_expiry reads the claim and leaves the
   // judgement to its caller.
   EXPECT_EQ(jwt_expiry(jwt({{"exp", 1700000000}})), 1700000000.0);
+  EXPECT_EQ(jwt_expiry(jwt({{"exp", 1700000000.5}})), 1700000000.5);
+
+  // Three lengths in a row leave each possible remainder of the unpadded base64. A run of five '?'
+  // or '~' holds an aligned group of three, which encodes to a '_' or a '-'.
+  for (size_t extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+    const std::string sub = std::string(5, '?') + std::string(5, '~') + std::string(extra, 'x');
+    const std::string token = jwt({{"sub", sub}, {"exp", 1700000000}});
+    ASSERT_NE(token.find('_'), std::string::npos);
+    ASSERT_NE(token.find('-'), std::string::npos);
+    EXPECT_EQ(jwt_expiry(token), 1700000000.0);
+  }
+
+  const std::string without_expiry[] = {
+      "",
+      "garbage",
+      "a.b",
+      jwt({{"sub", "x"}}),
+      jwt({{"exp", "soon"}}),
+      jwt(Json::parse(R"({"exp": null})")),
+      jwt(Json::parse("[1700000000]")),
+  };
+  for (const auto& token : without_expiry) {
+    EXPECT_FALSE(jwt_expiry(token).has_value()) << token;
+  }
+}
+
+TEST_F(MicrosoftTest, AnExpiringTokenGivesWayToANewOne) {
+  const std::string first = jwt({{"exp", now_s(clock_) + 3600}});
+  const std::string second = jwt({{"exp", now_s(clock_) + 7200}});
+  edge_.queued_tokens = {first, second};
+  auto t = make_on_clock(edge_.config());
+  EXPECT_TRUE(t->_is_token_expired());
+  EXPECT_FALSE(t->_access_token().has_value());
+
+  t->translate({"a"}, "en", "zh");
+  EXPECT_FALSE(t->_is_token_expired());
+  EXPECT_EQ(t->_access_token(), first);
+
+  clock_.advance_seconds(3539);  // 61 s left
+  EXPECT_FALSE(t->_is_token_expired());
+  t->translate({"b"}, "en", "zh");
+  EXPECT_EQ(edge_.auth_hits, 1);
+
+  clock_.advance_seconds(2);  // 59 s left
+  EXPECT_TRUE(t->_is_token_expired());
+  EXPECT_EQ(t->_access_token(), first);  // kept until a fetch replaces it
+  t->translate({"c"}, "en", "zh");
+  EXPECT_EQ(edge_.auth_hits, 2);
+  EXPECT_EQ(make_on_clock(edge_.config())->_access_token(), second);
+  EXPECT_EQ(edge_.authorizations(),
+            (std::vector<std::string>{"Bearer " + first, "Bearer " + first, "Bearer " + second}));
+}
+
+TEST_F(MicrosoftTest, AFailedRenewalIsTriedAgainByTheNextTranslation) {
+  edge_.token = jwt({{"exp", now_s(clock_) + 59}});
+  auto t = make_on_clock(edge_.config());
+  t->translate({"a"}, "en", "zh");
+  {
+    std::lock_guard<std::mutex> lock(edge_.mu);
+    edge_.auth_status = 500;
+  }
+  // The expiring token is no substitute for the one that could not be fetched.
+  EXPECT_THROW(t->translate({"b"}, "en", "zh"), APIError);
+  EXPECT_EQ(edge_.auth_hits, 2);
+  EXPECT_EQ(edge_.translate_hits, 1);
+  {
+    std::lock_guard<std::mutex> lock(edge_.mu);
+    edge_.auth_status = 200;
+  }
+  EXPECT_EQ(t->translate({"b"}, "en", "zh").texts, std::vector<std::string>{"你好"});
+  EXPECT_EQ(edge_.auth_hits, 3);
+  EXPECT_EQ(edge_.translate_hits, 2);
 }
 
 TEST_F(MicrosoftTest, FailuresMapToTheLibraryErrors) {
@@ -270,16 +409,70 @@
   EXPECT_EQ(make(edge_.config())->translate({"x"}, "en", "zh").texts, std::vector<std::string>{"一"});
 }
 
+TEST_F(MicrosoftTest, SeveralTextsAreTranslatedInOrder) {
+  edge_.echo_texts = true;
+  const std::vector<std::string> texts = {"one", R"(say "two" \ & more)", "三 🙂"};
+  const auto result = make(edge_.config())->translate(texts, "en", "zh");
+  EXPECT_EQ(result.texts, (std::vector<std::string>{echoed(texts[0]), echoed(texts[1]), echoed(texts[2])}));
+  // One request per text, all with the one token.
+  EXPECT_EQ(edge_.sent_texts(), texts);
+  EXPECT_EQ(edge_.auth_hits, 1);
+}
+
+// The life of the token is judged for each text, not once for the call.
+TEST_F(MicrosoftTest, TheTokenMayChangeWithinOneCall) {
+  const std::string brief = jwt({{"exp", now_s(clock_) + 59}});
+  const std::string lasting = jwt({{"exp", now_s(clock_) + 3600}});
+  edge_.queued_tokens = {brief, lasting};
+  make_on_clock(edge_.config())->translate({"one", "two", "three"}, "en", "zh");
+  EXPECT_EQ(edge_.authorizations(),
+            (std::vector<std::string>{"Bearer " + brief, "Bearer " + lasting, "Bearer " + lasting}));
+  EXPECT_EQ(edge_.auth_hits, 2);
+}
+
+TEST_F(MicrosoftTest, ARetryGoesOnWhereTheSameCallFailed) {
+  struct Case {
+    const char* name;
+    std::string retry_target;
+    std::vector<std::string> sent;  // by the failed call and the retry together
+  };
+  const Case cases[] = {
+      {"same call", "zh", {"one", "two", "two", "three"}},
+      {"other target language", "yue", {"one", "two", "one", "two", "three"}},
+  };
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEdge edge;
+    edge.echo_texts = true;
+    edge.refused_texts = {"two"};
+    auto t = make(edge.config());
+    EXPECT_THROW(t->translate(texts, "en", "zh"), APIError);
+    {
+      std::lock_guard<std::mutex> lock(edge.mu);
+      edge.refused_texts.clear();
+    }
+    EXPECT_EQ(t->retry_translate(texts, "en", c.retry_target).texts,
+              (std::vector<std::string>{echoed("one"), echoed("two"), echoed("three")}));
+    EXPECT_EQ(edge.sent_texts(), c.sent);
+    // The refused translation does not cost the token.
+    EXPECT_EQ(edge.auth_hits, 1);
+  }
+}
+
 // Four translators start at about the same time with no token cached. A single auth hit requires
 // the others to wait for the fetch under way, or to find its result, instead of starting their
 // own.
 TEST_F(MicrosoftTest, ThreadsShareOneFetch) {
+  edge_.echo_texts = true;
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // A text of its own shows that each thread gets the answer to its own request.
+      const std::string text = "text " + std::to_string(i);
       auto t = make(edge_.config());
-      if (t->translate({"x"}, "en", "zh").texts == std::vector<std::string>{"你好"}) ++ok;
+      if (t->translate({text}, "en", "zh").texts == std::vector<std::string>{echoed(text)}) ++ok;
     });
   }
   // Joining comes before the checks because the threads use ok and edge_ by reference.
